The catalogue tests say that the same item is priced the same in every list, but prices are compared only between search and the campaign list, and only for stock 3. A wrong price in the new-stock list would pass unnoticed. The test that compares what dealers and staff see checks quantities and no price at all. Please cover both: for stocks 1, 2, 3 and 6, the new-stock list should agree with search, and staff searching for account 1 should get the prices its dealer gets. Stock 4 should also match for both callers in the new-stock list. A failure should name the list and the stock.

The comment in ThreeListsAgreeAndCarryTheirMarks promises more than the code below it checks. It says that the same item is priced the same in every list, yet the loop reads five price columns from found and kamp only, and only for stock 3. The table yeni takes no part in that comparison. The test fetches the new-stock list and never compares one of its prices with another answer.

StaffSeeQuantitiesDealersDoNot has a similar gap. It searches for the same code as a dealer and as staff, then checks KALAN for both callers and VERILENSIPARIS for staff. Staff may act for any customer account, and the search helper passes a record for account 1, so the prices staff read should be the prices of that account. Nothing in the test would notice if staff were given different discounts.

Two made-up answers show the effect. Suppose search gives stock 1 a NETFIYAT of 142.39 while the new list gives 150.00. The present lines pass, because no check reads NETFIYAT from yeni. With the new lines, the comparison of stock 1 fails and names NETFIYAT. Now suppose staff get "10+5" in INDIRIMYAZI for stock 1. The present lines still pass as long as KALAN is 40 and VERILENSIPARIS is 20, whereas the new lines expect "15+5+3+2" and fail.

The same five columns are now needed in several comparisons, so I move them into one helper, expectSamePrices. It takes two tables and a stock number, looks the stock up in both and compares FIYAT, NETFIYAT, KDVDAHIL, LISTEFIYAT1 and KAMPFIYAT. Copying the loop into each place would be shorter at first, but the column lists could then drift apart. I keep exactly the columns compared today, so the existing search and campaign comparison for stock 3 loses nothing.

The helper also repairs a small awkwardness. At present the row f found in the search answer is used without a check. If stock 3 were missing there, rowOf would give -1 and value would throw std::out_of_range, which says little about the cause. The helper asserts both row numbers first. It also opens a trace with the name of the list and the stock number, because several comparisons fail at the same source line and the line alone would not tell them apart.

I pick the stocks by how their price comes about. Stock 1 takes the account's own condition, stock 2 the general one, stock 3 has a campaign price and stock 6 has its own VAT rate. Together they cover the ways in which two lists could plausibly disagree. Each one is stored next to a text that finds it, so both tests can loop over the same small array instead of repeating search texts.

The new list must contain these stocks before it can be compared, and I do not want to rely on which items the demo data happens to mark as new. The test therefore sets Y to 1 for each of them through a prepared statement, before it asks for any list. Sorting tests for the new list probably rely on the same column already, so this is a known way to put an item there. Stock 3 then stands in both the new list and the campaign list, which makes it the item that all three answers have in common.

An alternative would be to take a code from each row of yeni, search for it and compare the results. That would cover more rows, but it would depend on every row having a searchable code that is long enough, which I would still have to check. Fixed stocks with known texts keep a failure easy to read. Writing every expected price out again for the new list is also possible, but the point here is agreement between answers, so comparing them directly states the rule better.

For staff I do want two fixed values as well. If dealer and staff were both wrong in the same way, a comparison alone would pass. Checking "15+5+3+2" and 142.39 on the staff row shows that the account's own condition reached the staff answer. After that, the loop compares the dealer's search with the staff search for the four stocks, and one more comparison covers stock 4 in the new list for account 1. That part needs no marking, because the other test already expects stock 4 in the new list without setting its Y. It also needs no further sign-in, since both sessions exist in that test.

The quantities stay outside the helper, because KALAN is meant to differ between the two callers: 0 for the dealer and 40 for staff. The existing checks on marks, on ESKIFIYAT and on quantities remain as they are. The comment above the staff test gains a sentence about prices, since the test now covers more than its name suggests. I keep the test's name so that any filter that selects it by name still works.

@@ -21,6 +21,31 @@
   std::vector<int> out;
   for (int i = 0; i < t.rowCount(); ++i) out.push_back(static_cast<int>(toInt(t.value(i, "STOK_STOKNO"))));
   return out;
+}
+
+// Stocks whose prices come about in different ways, each with a text that finds it.
+struct PricedStock {
+  int stokNo;
+  const char* text;
+};
+constexpr PricedStock kPricedStocks[] = {
+    {1, "0986452041"},    // account 1's own condition
+    {2, "W 712/75"},      // the general condition
+    {3, "8200-768-913"},  // a campaign price
+    {6, "64210"},         // its own VAT rate
+};
+
+// Expects the stock in both tables with the same prices. `where` names the compared answers in a
+// failure, next to the stock number.
+void expectSamePrices(const char* where, const Table& a, const Table& b, int stokNo) {
+  SCOPED_TRACE(std::string(where) + ", stock " + std::to_string(stokNo));
+  const int rowA = CatalogueFixture::rowOf(a, "STOK_STOKNO", stokNo);
+  const int rowB = CatalogueFixture::rowOf(b, "STOK_STOKNO", stokNo);
+  ASSERT_GE(rowA, 0);
+  ASSERT_GE(rowB, 0);
+  for (const char* col : {"FIYAT", "NETFIYAT", "KDVDAHIL", "LISTEFIYAT1", "KAMPFIYAT"}) {
+    EXPECT_DOUBLE_EQ(toDouble(a.value(rowA, col)), toDouble(b.value(rowB, col))) << col;
+  }
 }
 
 // Each case names a typed text, the stock expected in the top row, stocks that must appear and
@@ -185,6 +210,12 @@
 // columns with their types.
 TEST_F(CatalogueTest, ThreeListsAgreeAndCarryTheirMarks) {
   const Session s = dealer();
+  // Marks the priced stocks as new, so that the new list holds them whatever the demo data chose.
+  for (const PricedStock& stock : kPricedStocks) {
+    Statement up = db().prepare("UPDATE stok SET Y = 1 WHERE STOKNO = ?");
+    up.bind(1, stock.stokNo);
+    up.run();
+  }
   const Table yeni = table(call("YenilerVer2", {json(1)}, &s));
   const Table kamp = table(call("KampanyaliVer2", {json(1), json(3)}, &s));
   ASSERT_GT(yeni.rowCount(), 0);
@@ -199,14 +230,12 @@
   // list has no such column, since columnIndex gives -1 for an absent column.
   EXPECT_DOUBLE_EQ(toDouble(kamp.value(r, "ESKIFIYAT")), 1249.00);
   EXPECT_EQ(yeni.columnIndex("ESKIFIYAT"), -1);
-  // The same item is priced the same in every list.
-  const Table found = search(*this, s, "8200-768-913");
-  const int f = rowOf(found, "STOK_STOKNO", 3);
-  // Stock 3 must carry the same five prices whether it was reached by search or through the
-  // campaign list.
-  for (const char* col : {"FIYAT", "NETFIYAT", "KDVDAHIL", "LISTEFIYAT1", "KAMPFIYAT"}) {
-    EXPECT_DOUBLE_EQ(toDouble(found.value(f, col)), toDouble(kamp.value(r, col))) << col;
-  }
+  // The same item is priced the same in every list: the new list agrees with search on each stock
+  // marked above, and the campaign list agrees with search on stock 3.
+  for (const PricedStock& stock : kPricedStocks) {
+    expectSamePrices("new list and search", yeni, search(*this, s, stock.text), stock.stokNo);
+  }
+  expectSamePrices("campaign list and search", kamp, search(*this, s, "8200-768-913"), 3);
   // Every column the grids read is there, with its type.
   for (const char* col : {"STOK_STOKNO", "BARKOD", "ADI", "MARKA", "FINISHKOD", "MODEL", "KDV", "FIYAT", "NETFIYAT",
                           "KDVDAHIL", "LISTEFIYAT1", "KAMPFIYAT", "INDIRIMYAZI", "IND1", "IND2", "IND3", "IND4", "K",
@@ -220,7 +249,8 @@
   EXPECT_EQ(yeni.column(yeni.columnIndex("STOK_STOKNO")).type, FieldType::Integer);
 }
 
-// Row 0 is stock 1 in both answers, because an exact code ranks first.
+// Row 0 is stock 1 in both answers, because an exact code ranks first. Quantities depend on who
+// asks; prices depend on the account asked for, so staff naming account 1 read its dealer's prices.
 TEST_F(CatalogueTest, StaffSeeQuantitiesDealersDoNot) {
   const Session d = dealer(), s = staff();
   const Table forDealer = search(*this, d, "0986452041");
@@ -230,6 +260,15 @@
   EXPECT_DOUBLE_EQ(toDouble(forDealer.value(0, "KALAN")), 0);
   EXPECT_DOUBLE_EQ(toDouble(forStaff.value(0, "KALAN")), 40);
   EXPECT_DOUBLE_EQ(toDouble(forStaff.value(0, "VERILENSIPARIS")), 20);
+  // The discounts on the staff row are account 1's own condition for stock 1.
+  EXPECT_EQ(toText(forStaff.value(0, "INDIRIMYAZI")), "15+5+3+2");
+  EXPECT_DOUBLE_EQ(toDouble(forStaff.value(0, "NETFIYAT")), 142.39);
+  for (const PricedStock& stock : kPricedStocks) {
+    expectSamePrices("search by dealer and staff", search(*this, d, stock.text), search(*this, s, stock.text),
+                     stock.stokNo);
+  }
+  expectSamePrices("new list for dealer and staff", table(call("YenilerVer2", {json(1)}, &d)),
+                   table(call("YenilerVer2", {json(1)}, &s)), 4);
 }
 
 // Sets up and signs in a second dealer account for this test. That account's session must see no
